The limiter test checks the output ceiling only with a post gain of 0 dB. A post gain that is ignored, or one that is applied before the limiting, therefore goes unnoticed. Please also cover a limiter whose post gain raises the level and one whose post gain lowers it, so that the ceiling is known to move with the gain. The existing check at 0 dB has to stay.

The present test loads a limiter with a threshold of -12 dB and sets param5, the post gain, to 0. It then compares both channel peaks with a ceiling computed from -12 dB alone. At 0 dB the post gain is a factor of 1, so the test gives the same answer whether the unit applies the gain after the limiting, applies it before, or drops it. The unit's interface promises that no limiter output exceeds the threshold before the post gain, and that the gain is applied after the processing. That order is what I want to pin down.

The body already does what a second case needs: it loads the filter, feeds the sine and measures the peaks. I turn it into a helper that takes the post gain in dB, and the existing test calls that helper with 0. Copying the body into a new test would duplicate the signal and the block loop, and a loop inside the existing test would hide which behaviour broke. The helper must return void, because the ASSERT_EQ on Process does not compile in a function that returns a value. It therefore checks the peaks itself instead of handing them back.

The ceiling becomes 10^((-12 + postGain) / 20), still with 0.1 percent of room for rounding. For a gain of 0 this is the same 0.2512 factor as today, so the original check loses nothing. The lower bound stays at half the ceiling and now scales with the gain as well.

I choose 12 dB and -12 dB because 12 dB is a factor of about 3.98, which is well beyond the factor of two between the lower and upper bounds. With 12 dB the ceiling is about 1.001 and the lower bound about 0.5. A unit that ignores the gain peaks at no more than about 0.2514 and fails the lower bound, and so does one that boosts the input before limiting it. With -12 dB the ceiling is about 0.063, while an ignored gain leaves a peak above 0.126, given that the 0 dB case passes, so the upper bound fails. A gain of 6 dB would be too weak: half of its ceiling is only about 0.2508, and an unboosted peak sitting right at the threshold could still slip past. Both chosen values lie inside the unit's range of -80 to 80 dB, so the load does not refuse them.

The comments beside the ceiling and the lower bound quote figures that hold only without a post gain, so they have to say that. The new test runs both gains in a loop, and a SCOPED_TRACE names the gain in any failure, since the failing line itself sits in the shared helper. The filter is built anew on each call, so neither its envelope nor its look-ahead delay carries over from one gain to the next.

@@ -177,14 +177,16 @@
     EXPECT_NEAR(text.percent, 50.0f, 0.01f);
 }
 
-TEST(DynamicsFilter, ALimiterKeepsSamplesUnderItsThreshold)
+// Limits a loud sine at -12 dB with the given post gain in dB and checks the peaks of both
+// channels. The threshold holds before the post gain, so the ceiling of the output moves with it.
+void expectLimitedPeaks(float postGain)
 {
     constexpr float rate = 44100.0f;
     constexpr int frames = 44100;
     ZPFilterDynamics filter(rate, 2);
     test::loadXml(filter, QStringLiteral("<filter mode=\"1\" channel-link=\"1\"><param1 value=\"-12\"/>"
-                                "<param3 value=\"0.001\"/><param4 value=\"0.1\"/><param5 value=\"0\"/>"
-                                "<param6 value=\"0.005\"/></filter>"));
+                                "<param3 value=\"0.001\"/><param4 value=\"0.1\"/><param5 value=\"%1\"/>"
+                                "<param6 value=\"0.005\"/></filter>").arg(double(postGain)));
     test::PlanarBlock block(frames);
     // The sine peaks at 0.9, about -0.9 dB, far above the -12 dB threshold, so the limiter has to
     // work throughout the second of sound.
@@ -198,8 +200,9 @@
         // loop. 44100 frames make 172 blocks of 256 and a last one of 68.
         ASSERT_EQ(filter.Process(channels, channels, std::min(256, frames - at)), 0);
     }
-    // -12 dB is a factor of 10^(-0.6) = 0.2512; the extra 0.1 percent leaves room for rounding.
-    const float ceiling = std::pow(10.0f, -12.0f / 20.0f) * 1.001f;
+    // Without a post gain, -12 dB is a factor of 10^(-0.6) = 0.2512; the extra 0.1 percent leaves
+    // room for rounding.
+    const float ceiling = std::pow(10.0f, (-12.0f + postGain) / 20.0f) * 1.001f;
     const auto peak = [](const std::vector<float> &samples) {
         float largest = 0.0f;
         for (float s : samples)
@@ -208,8 +211,25 @@
     };
     EXPECT_LE(peak(block.left), ceiling);
     EXPECT_LE(peak(block.right), ceiling);
-    // The lower bound of about 0.126 keeps a filter that puts out silence from passing.
+    // The lower bound, about 0.126 without a post gain, keeps a filter that puts out silence from
+    // passing.
     EXPECT_GT(peak(block.left), ceiling * 0.5f);
+}
+
+TEST(DynamicsFilter, ALimiterKeepsSamplesUnderItsThreshold)
+{
+    expectLimitedPeaks(0.0f);
+}
+
+TEST(DynamicsFilter, ThePostGainMovesTheLimitersCeiling)
+{
+    // 12 dB is a factor of about 3.98, more than the factor of two between the bounds: a gain that
+    // is ignored fails the lower bound when it should raise the level and the ceiling when it
+    // should lower it.
+    for (const float postGain : {12.0f, -12.0f}) {
+        SCOPED_TRACE(postGain);
+        expectLimitedPeaks(postGain);
+    }
 }
 
 } // namespace
